The launch step treats whatever stands directly after the program path as a launch URL. When the game starts with an ordinary option there, the scripts receive that option as if it were a URL. A real launch URL further along the command line is ignored, so a player who follows a link does not get where the link leads. The scripts should receive the first argument that is a URL of the game's own scheme, wherever it stands after the program path and whatever the letter case of its scheme. When there is none, no launch URL should reach them.

The launch step decides what a launch URL is purely by position. It reads the command line, checks that `arguments.size() >= 2`, and binds `url` to `arguments[1]`. The content of that string is never looked at. It goes through `launch_url::loggableForm` into the log and through `launch_url::callbackScript` into the script engine. That is correct only if the game is always started with a URL as its first argument or with nothing at all in that position.

The desktop entry does start the game with the URL as one argument, so that path works today. A start from a terminal, a launcher or a wrapper script can put an option first, and then the assumption breaks in two ways. The scripts get text that is not a URL through the callback meant for URLs, and a URL later on the line is dropped because no index other than 1 is ever read. Both faults come from the same cause, so one rule for recognising the URL should settle them together.

The file already holds the fact needed for that rule. `AppDelegate::kUrlScheme` is the scheme `registerUrlProtocol` writes into the desktop entry, so a launch URL is by definition an argument with that scheme. Using the same constant to recognise the argument keeps registration and reception in step: if the scheme ever changes, both sides follow. I put a short comment at the assignment of `description.scheme`, because a reader there would not otherwise know that the launch step depends on the same value.

A weaker test would be to look for "://" or to skip arguments that begin with a dash. Skipping dashes still delivers a file path or a bare word. Looking for "://" would accept an http address, which the game never registered, and would reject a URL written without the two slashes. The comment on `loggableForm` explicitly describes URLs without "//", so that form should keep working. Comparing the scheme name and requiring a colon straight after it is both narrower and more accurate.

The comparison ignores letter case, because URL schemes are case-insensitive. This also protects something that works now: the present lines deliver `ZavikWebView://lobby` when it is the first argument, since they compare nothing, and an exact comparison would lose that. I fold ASCII letters in a small function instead of calling `std::tolower`, whose result depends on the current C locale and which needs care with negative `char` values. Only the comparison folds case. The string handed on is the argument as it was given.

Take the command line `game --windowed zavikwebview://room/12`. Under the present lines the size is 3, so the condition holds and `url` is `--windowed`. That text goes into the callback script, and the log probably shows nothing after its prefix, because `loggableForm` is documented to return an empty text for a string without a scheme. Under the new lines the loop rejects `--windowed`, because index 12 does not exist in that 10-character string, and goes on to the next argument. There, the character at index 12 is the colon and the first 12 characters match, so `url` becomes `zavikwebview://room/12`.

Now take `game --windowed` alone. Today the size is 2 and the option is again delivered as a URL. With the new lines `launchUrlOf` returns an empty string, and the block that logs and evaluates is skipped. An empty string is a safe signal for "none" here, because `hasGameScheme` accepts only strings longer than the scheme name. A near miss such as `zavikwebviewer://room` is rejected as well, since the character after the first 12 is `e` and not a colon.

The bounds need some care. `commandLineArguments` is documented to return an empty vector when the arguments cannot be read, and the loop starts at 1 and runs while `i < arguments.size()`, so an empty vector or one with only the program path gives no iterations. In `hasGameScheme` the length check comes before the index, and it guarantees that `std::equal` can read as many characters from the argument as the scheme has. If several arguments carry the scheme, the first one wins, which agrees with today's result whenever that URL is already the first argument.

I leave the repeated delivery alone. The launch step also runs after every script restart, and it finds the same URL then, as it does now. A restarted script context has probably lost whatever it did with the URL, so handing it over again looks like the useful behaviour, and it is a separate question in any case. The log text, the generated script and the `evalString` call are also unchanged, so a normal start through a link gives the scripts what they get today.

A test of the launch step should start the game with an option before the URL and check that `window.__pendingNativeCallbackUrl` holds the URL. It should also check that an option alone leaves that value unset, that a mixed-case scheme arrives with its spelling intact, and that a longer name starting with the scheme is not accepted. Both helpers have internal linkage, so such a test has to go through `onLaunch`, probably in a child process with its own command line. The comment at the top of the file now states the rule too, because "a launch URL" alone does not say which argument is meant.

@@ -2,7 +2,9 @@
  * Implements the launch step declared in AppDelegate.h, plus two helpers for the desktop entry of
  * the URL scheme. Each run of onLaunch keeps a fixed order: claim the single-instance lock,
  * configure and start the script engine, run both startup scripts inside one handle scope, start
- * the voice-message wrapper, then pass a launch URL to the scripts as generated code.
+ * the voice-message wrapper, then pass a launch URL to the scripts as generated code. The launch
+ * URL is the first command-line argument of the game's own URL scheme; an argument of any other
+ * form is not handed to the scripts.
  * registerUrlProtocol builds a desktop-entry description whose working directory comes from
  * executableDirectory.
  */
@@ -20,8 +22,41 @@
 #include "scripting/js-bindings/manual/ScriptAppLifecycle.h"
 #include "scripting/js-bindings/manual/jsb_global.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// ASCII only, so the result does not depend on the C locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `argument` is a URL of the game's scheme: the scheme's name in any letter case, with a
+// ':' straight after it. The "//" is not required.
+bool hasGameScheme(const std::string& argument) {
+    const std::string scheme = AppDelegate::kUrlScheme;
+    if (argument.size() <= scheme.size() || argument[scheme.size()] != ':') {
+        return false;
+    }
+    return std::equal(scheme.begin(), scheme.end(), argument.begin(),
+                      [](char expected, char actual) { return lowerAscii(expected) == lowerAscii(actual); });
+}
+
+// The first of `arguments` that is a URL of the game's scheme, exactly as it was given; empty when
+// there is none. Element 0 is the program itself and is not looked at.
+std::string launchUrlOf(const std::vector<std::string>& arguments) {
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (hasGameScheme(arguments[i])) {
+            return arguments[i];
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(int width, int height) : tarvo2d::Application("Tarvo Game", width, height) {
     setLifecycle(std::make_unique<tarvo2d::ScriptAppLifecycle>());
@@ -53,11 +88,10 @@
     GCloudMsgWrapper* voiceMessages = GCloudMsgWrapper::getInstance();
     voiceMessages->init();
 
-    const std::vector<std::string> arguments = tarvo2d::application_platform::commandLineArguments();
-    // Element 0 is the program itself, so only the argument after it is taken as a launch URL; it
-    // is evaluated after main.js has run.
-    if (arguments.size() >= 2) {
-        const std::string& url = arguments[1];
+    // Options may stand before the launch URL, so it is found by its scheme and not by its
+    // position; it is evaluated after main.js has run.
+    const std::string url = launchUrlOf(tarvo2d::application_platform::commandLineArguments());
+    if (!url.empty()) {
         tarvo2d::log("[AppDelegate] 从 URL Scheme 收到启动参数: %s\n", launch_url::loggableForm(url).c_str());
         const std::string script = launch_url::callbackScript(url);
         engine->evalString(script.c_str(), static_cast<ssize_t>(script.size()));
@@ -84,6 +118,7 @@
         return;
     }
     tarvo2d::DesktopEntry::Description description;
+    // The launch step recognises a launch URL by this same scheme.
     description.scheme = AppDelegate::kUrlScheme;
     description.name = AppDelegate::kUrlSchemeName;
     description.executablePath = executablePath;
